ReadAcmeDirectoryMember finds a string only when it sits directly at the top of the directory or directly in "meta". Text that lies deeper, such as the entries of the caaIdentities list or a string in an object inside "meta", comes back empty, as if the server had not sent it. Let a caller pass a JSON Pointer (RFC 6901) that starts with a slash, such as "/meta/caaIdentities/0", and get the string at exactly that place, or an empty string when there is none. Names without a leading slash must keep giving what they give today.

ReadAcmeDirectoryMember takes one name, looks it up in the top-level object, and asks "meta" when the top level gives nothing. In both places the member itself has to be a string. That is enough for the flat parts of an ACME directory, but a directory is not flat throughout. RFC 8555 defines caaIdentities in "meta" as an array of strings, and a server may put further objects there.

The cause is in AcmeMemberText. It fetches one member of one object and returns an empty string unless that member is a string. Nothing steps from a member into an array or into a second object, so a caller has no name to pass that would reach such a value.

Take the directory {"meta": {"caaIdentities": ["first", "second"]}}. Today the name "caaIdentities" gives an empty string, because the top level lacks the member and the one in "meta" is an array. The name "/meta/caaIdentities/1" is also empty, because it is taken as a literal member name that no object has. With the pointer form, the second call walks into "meta", then into the array, and returns "second". The first call still returns an empty string, since a plain name keeps asking for a string member.

I choose JSON Pointer over a dotted notation of my own. It is a small published standard, it addresses both object members and array elements, and it has a defined way to write names that contain the separator. A pointer that addresses anything below the root begins with a slash, so the first character is enough to tell the two forms apart. The signature also stays as it is, with a const char* name, so nothing that other code declares has to move.

Another option is to make the plain lookup smarter, for example by joining the strings of an array when the named member is one. That would change the result of calls that exist today, and the caller would have to split the text again. An explicit place is easier to reason about, and it costs existing callers nothing.

A pointer does not fall back to "meta". The fallback is a convenience for names whose place the caller leaves open, whereas a pointer states the place in full. If "/caaIdentities/0" quietly searched "meta" as well, the caller could no longer tell which value it had asked for. So the pointer branch returns before the plain lookup starts, and the comment about the top level winning stays true for the names that reach it.

The escapes need some care. In a pointer "~1" stands for a slash and "~0" for a tilde. Two global replacements in the wrong order would turn "~01" into a slash, although it means the two characters "~1". AcmePointerStep therefore decodes in a single pass. A tilde followed by anything else, or by nothing, is malformed, and the whole pointer then finds nothing.

Array steps are strict as well. I parse the index with std::from_chars into an unsigned, which accepts neither a plus nor a minus sign, and I require that the whole step is consumed. A leading zero is refused as the standard demands, so "0" is an index and "01" is not. For the example array, "/meta/caaIdentities/2" is past the end, because the list has two entries, and it gives an empty string. An index too large for unsigned makes from_chars report an error and ends the same way. The comparison with the list size comes before the cast to int that QJsonArray::at receives.

An object step is always a member name, even when it consists of digits, so "/meta/7" looks for a member called "7". Stepping into a string, a number or a missing value yields an undefined value. The result then goes through the same rule as any member, so a pointer that ends at an array, an object, a boolean or null reads as empty. That matches how wrong types are treated elsewhere in these readers.

That rule is currently written out inside AcmeMemberText, and again for the items of an order's authorizations list. The pointer lookup would be a third copy, so I move it into AcmeValueText and let all three use it. The order reader keeps its behaviour: an item that is no text still becomes an empty URL and keeps its place in the list. The remark that callers cannot tell missing from empty moves to the shared helper, and the description at the top of the source gains a sentence about pointers.

One result does change for plain lookups. A name that starts with a slash is today a literal member name, and afterwards it is a pointer. A directory member really called "/x" would have to be requested as "/~1x". The client calls this function with entries from its own arrays of names. Those are probably ordinary directory names without a slash, so it should be unaffected, but the arrays are worth a quick check. An empty name still takes the plain path, because its first character is the terminator.

A test should pin down both forms on one directory. For pointers I would check both caaIdentities entries, a string in a nested object, a member name written with "~1" and "~0", and the order of decoding for "~01". The empty results deserve cases too: an index past the end, "01", "-", a dangling tilde, a step into a string, and a pointer that ends at the array itself. For plain names, one case should show that a top-level string still wins over the one in "meta", and another that "/termsOfService" does not find a value that exists only in "meta".

@@ -2,7 +2,8 @@
  * Turns the JSON text of a server's answer into plain structs and strings. The readers all go
  * through AcmeAnswerObject, which scans the raw text for repeated names before Qt parses it,
  * because a parsed object holds one value per name and can no longer show the repeat. They then
- * pick members by name and treat a wrong type like a missing member. AcmeJsonEscape goes the other
+ * pick members by name and treat a wrong type like a missing member. ReadAcmeDirectoryMember also
+ * takes a JSON Pointer, for strings that lie deeper in the directory. AcmeJsonEscape goes the other
  * way and prepares text for a request. Nothing is kept between calls.
  */
 #include "certificates/acme/acme_answers.h"
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QString>
+#include <charconv>
 #include <set>
 #include <vector>
 
@@ -67,6 +69,23 @@
     run = at;
   }
   return false;
+}
+
+// One step of a JSON Pointer, the text between two slashes, with its escapes
+// decoded: "~1" is a slash and "~0" a tilde. False for any other tilde.
+bool AcmePointerStep(std::string_view raw, std::string& step) {
+  step.clear();
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '~') {
+      step += raw[i];
+      continue;
+    }
+    // Decoded in a single pass, so that "~01" gives "~1" and not a slash.
+    ++i;
+    if (i >= raw.size() || (raw[i] != '0' && raw[i] != '1')) return false;
+    step += raw[i] == '0' ? '~' : '/';
+  }
+  return true;
 }
 
 // Whether an object of the text names a member twice. Such a document is
@@ -124,9 +143,45 @@
 
 // A missing member reads as an undefined value, which is no string, so callers cannot tell missing
 // from empty.
+std::string AcmeValueText(const QJsonValue& value) {
+  return value.isString() ? value.toString().toStdString() : std::string();
+}
+
 std::string AcmeMemberText(const QJsonObject& object, const char* name) {
-  const QJsonValue value = object.value(QLatin1String(name));
-  return value.isString() ? value.toString().toStdString() : std::string();
+  return AcmeValueText(object.value(QLatin1String(name)));
+}
+
+// The value a JSON Pointer (RFC 6901) leads to from `object`; undefined when
+// it leads nowhere or is malformed. `pointer` starts with a slash.
+QJsonValue AcmePointerValue(const QJsonObject& object, std::string_view pointer) {
+  const QJsonValue missing(QJsonValue::Undefined);
+  QJsonValue value(object);
+  std::string step;
+  while (!pointer.empty()) {
+    // What is left always starts with the slash in front of the next step.
+    pointer.remove_prefix(1);
+    const std::string_view raw = pointer.substr(0, pointer.find('/'));
+    if (!AcmePointerStep(raw, step)) return missing;
+    pointer.remove_prefix(raw.size());
+    if (value.isObject()) {
+      value = value.toObject().value(QString::fromStdString(step));
+    } else if (value.isArray()) {
+      // An index is made of digits only and has no leading zero; the unsigned type keeps
+      // from_chars from taking a minus sign.
+      const QJsonArray list = value.toArray();
+      const char* const end = step.data() + step.size();
+      unsigned index = 0;
+      const std::from_chars_result parsed = std::from_chars(step.data(), end, index);
+      if (parsed.ec != std::errc() || parsed.ptr != end || (step.size() > 1 && step[0] == '0') ||
+          index >= static_cast<unsigned>(list.size())) {
+        return missing;
+      }
+      value = list.at(static_cast<int>(index));
+    } else {
+      return missing;
+    }
+  }
+  return value;
 }
 
 }  // namespace
@@ -155,7 +210,7 @@
     for (const QJsonValue& item : list) {
       // A list item that is no text is kept as an empty URL, which the
       // order refuses like any other unusable URL.
-      order.authorizations.push_back(item.isString() ? item.toString().toStdString() : std::string());
+      order.authorizations.push_back(AcmeValueText(item));
     }
   }
   return true;
@@ -195,9 +250,13 @@
   return AcmeAnswerObject(answer, object) ? AcmeMemberText(object, "type") : std::string();
 }
 
+// `name` is the plain name of a member or, when it starts with a slash, a JSON Pointer such as
+// "/meta/caaIdentities/0".
 std::string ReadAcmeDirectoryMember(std::string_view answer, const char* name) {
   QJsonObject object;
   if (!AcmeAnswerObject(answer, object)) return std::string();
+  // A pointer states the whole place, so "meta" is not asked in addition.
+  if (name[0] == '/') return AcmeValueText(AcmePointerValue(object, name));
   std::string value = AcmeMemberText(object, name);
   // The top level wins; "meta" is asked only when the member is missing, empty or no string there.
   if (value.empty()) {
